The scaled-desktop end-to-end cases only look at the picture at rest and then kill the program. Nothing shows that flyview-a and stereoview can be used at a factor of 2 or 1.5. After the rest picture, each case should check that an arrow key moves the camera and that the program ends with status 0 when closed the way its user closes it. For flyview-a, Reset should also bring the device-resolution start picture back. A case that fails early should not leave its program running on the shared display.

The scaled test starts a program with QT_SCALE_FACTOR set, finds its picture in device pixels, compares that picture with the rendered reference, and calls Stop on the process. That proves the first frame is drawn at the screen's own resolution. It says nothing about what happens afterwards, because no key or click ever reaches the program and its exit status is never read.

Scaling can go wrong precisely in that later part. Layout positions are in layout pixels and the picture's image is in device pixels, so a rebuild or redraw after start-up could use the wrong unit while the first frame is still correct. Reset is a good probe. It has to arrive at the start picture again, and the test already holds the exact bytes of that picture at the scaled size.

There is also a flaw in how the process is owned. The pid is a local variable, and Stop is called by hand in two places: after a missing picture and at the very end. Between them stands the ASSERT_EQ on the reference size, which returns from the test body when it fails. RenderedPicture is documented to give an empty vector on failure, so a failed render makes that size 0 and the program stays alive on the display that the next case uses.

Each further fatal check would add another such exit, so I settle ownership first. The pid moves into the ScaledEndToEnd fixture as pid_, and TearDown stops the process if pid_ is not 0. GoogleTest runs TearDown after a fatal failure in the body as well. The special block for a missing picture then shrinks to an ordinary ASSERT_TRUE, because its only extra work was the manual Stop.

I considered running the scaled cases through ViewerRun, which the unscaled test uses. Its search for the picture probably rests on unscaled panel and menu measurements, while the scaled test has FindScaledPicture with rules of its own. Joining the two would mean moving much of that search and risking the unscaled checks. Sharing only the steps that act on a program is smaller, and it leaves both searches as they are.

PickViewCommand is the first step to share. It takes a ViewerRun, but all it needs is the process id and the point to click. I give it a form with exactly those two and the command number, and keep the ViewerRun form as a thin call that passes the same point as today, 20 pixels in and half the menu height down. Existing calls therefore compile and behave as before.

On a scaled desktop the 20 pixels are a layout length, so they go through DevicePixels: 40 device pixels at a ratio of 2 and 30 at 1.5. The height needs no conversion. The picture's top and the window's top are both measured on the screen, and the menu bar fills the rows between them, so the middle of those two coordinates lies in the bar at either ratio.

Closing is the second shared step. Today the unscaled test spells it out: for stereoview it moves the pointer until it rests on the Close button and clicks, and for the other programs it activates the window and sends alt+F4. I move this into CloseProgram, which returns what WaitForExit gives. An optional point selects between the two ways, so the helper does not have to know the program's kind.

The check that the pointer reaches the button must survive the move. A fatal assertion cannot be used in a function that returns a value, so CloseProgram records the failure with EXPECT_TRUE and returns nothing. The caller's ASSERT_TRUE on the status then ends the test. The unscaled test still presses Esc before closing stereoview, because its flight has just captured the pointer again. That key press stays with the caller rather than in the helper.

The button's position becomes kCloseButton, in layout pixels and built from the same terms as now. Its X is -1 + 390 + 39, which is 428. The unscaled test passes it through run.At and clicks 428 pixels from the window's left edge, as it does now. At a ratio of 1.5 the scaled case clicks 642 device pixels in, and at 2 it clicks 856 in. Using the bare 428 on a scaled window would miss the centre of the button by half its distance or more.

For the flight I hold Down in stereoview and Up in flyview-a, and wait until a grab of the picture differs from the one taken at rest. WaitFor has a default limit of 30 seconds, which is ample for a camera that moves while a key is held. The key is released whether or not the change came, since a key left down on the shared display would disturb later cases. Esc then frees the pointer, which both the menu and the Close button need.

Take flyview-a at a factor of 2. Under the present lines the case ends once the rest picture has been compared, so a Reset that came back at half the resolution would pass unnoticed. With the new steps the same case flies, picks the first View command and compares the screen with the reference again. Such a Reset would leave a non-zero mismatch count, and the message reports it. Stereoview has no View menu, so its case goes from the flight straight to closing.

That second comparison needs the same condition as the first, so I name the lambda and use it for both waits, each with the 60-second limit. The failure message reads the mismatches variable that the lambda refreshes, so it describes the latest look at the screen. I keep the test's name, because build scripts may probably filter on it, and extend the section comment to say what the cases now cover.

The final check pins a status of 0, the same value the unscaled test demands. Once WaitForExit has delivered a status the process is gone, so I set pid_ to 0 and TearDown does not signal an id that the system may have given to something else. If the program refuses to end, the assertion fails with pid_ still set, and TearDown stops the process. What I cannot settle by reading is whether Reset keeps the scaled pixels per unit. It probably does, and that is the behaviour this check is meant to hold.

@@ -176,19 +176,46 @@
 }
 constexpr std::chrono::seconds kAttempt{2};
 
-// Opens the View menu and picks its n-th command with the keyboard.
-bool PickViewCommand(ViewerRun& run, int n) {
-  size_t windows = VisibleWindows(run.Pid()).size();
+// Opens the View menu, whose title lies at view_menu on the screen, and picks its n-th
+// command with the keyboard.
+bool PickViewCommand(pid_t pid, Point view_menu, int n) {
+  size_t windows = VisibleWindows(pid).size();
   bool opened = Retry([&] {
-    MoveMouse(run.At(20, run.MenuHeight() / 2));
+    MoveMouse(view_menu);
     Xdotool("click 1");
-    return WaitFor([&] { return VisibleWindows(run.Pid()).size() > windows; }, kAttempt);
+    return WaitFor([&] { return VisibleWindows(pid).size() > windows; }, kAttempt);
   });
   if (!opened) return false;
   std::string keys;
   for (int i = 0; i < n; ++i) keys += " Down";
   Xdotool("key" + keys + " Return");
   return true;
+}
+bool PickViewCommand(const ViewerRun& run, int n) {
+  return PickViewCommand(run.Pid(), run.At(20, run.MenuHeight() / 2), n);
+}
+
+// The middle of stereoview's Close button in the client area, in layout pixels.
+constexpr Point kCloseButton{-1 + 390 + 39, kStereoClientH - kStereoPanelHeight + 62 + 13};
+
+// Closes a program as its user does: a click at close_button on the screen where there is one
+// (the pointer must be free), the window manager's close otherwise. Returns the exit status;
+// nothing when the program did not end.
+std::optional<int> CloseProgram(pid_t pid, unsigned long window,
+                                std::optional<Point> close_button) {
+  if (close_button) {
+    const bool reached = WaitFor([&] {
+      MoveMouse(*close_button);
+      return MouseLocation() == *close_button;
+    });
+    EXPECT_TRUE(reached) << "the pointer did not reach the Close button";
+    if (!reached) return std::nullopt;
+    Xdotool("click 1");
+  } else {
+    Xdotool("windowactivate --sync " + std::to_string(window));
+    Xdotool("key alt+F4");
+  }
+  return WaitForExit(pid, std::chrono::seconds(30));
 }
 
 class ViewerEndToEnd : public testing::TestWithParam<ProgramCase> {
@@ -345,19 +372,12 @@
       << "the flight did not take the pointer back";
 
   // Closing: stereoview's Close button, the window manager's close for the others.
+  std::optional<Point> close_button;
   if (stereo) {
     Xdotool("key Escape");
-    Point close = run.At(-1 + 390 + 39, kStereoClientH - kStereoPanelHeight + 62 + 13);
-    ASSERT_TRUE(WaitFor([&] {
-      MoveMouse(close);
-      return MouseLocation() == close;
-    }));
-    Xdotool("click 1");
-  } else {
-    Xdotool("windowactivate --sync " + window);
-    Xdotool("key alt+F4");
-  }
-  std::optional<int> status = WaitForExit(run.Pid(), std::chrono::seconds(30));
+    close_button = run.At(kCloseButton.X, kCloseButton.Y);
+  }
+  std::optional<int> status = CloseProgram(run.Pid(), run.WindowId(), close_button);
   ASSERT_TRUE(status.has_value()) << program.Name << " did not end when closed";
   EXPECT_EQ(*status, 0);
 }
@@ -369,7 +389,8 @@
 // A program on a desktop scaled by a device pixel ratio r (QT_SCALE_FACTOR) draws its picture
 // at the screen's own resolution: at rest the picture on the screen, measured in device
 // pixels, equals `fieldlines render` at that size with PixelsPerUnit times r, and not the
-// picture of the layout's size enlarged.
+// picture of the layout's size enlarged. It is used there as well: an arrow key flies, Reset
+// (where there is a View menu) brings that same picture back, and closing ends it cleanly.
 
 struct ScaledCase {
   std::string Name;
@@ -443,32 +464,32 @@
     ASSERT_NE(g_session, nullptr);
     ASSERT_TRUE(g_session->Ready()) << "no X session; see " << g_log_dir;
   }
+  // However the test ended, its program does not outlive it.
+  void TearDown() override {
+    if (pid_ != 0) Stop(pid_);
+  }
+
+  pid_t pid_ = 0;  // the program under test; 0 before it starts and once it has ended
 };
 
 TEST_P(ScaledEndToEnd, DrawsThePictureAtDeviceResolution) {
   const ScaledCase& c = GetParam();
   const std::string log = g_log_dir + "/" + c.Name + "-at-" + c.Factor;
-  const pid_t pid =
-      Spawn({"env", "QT_SCALE_FACTOR=" + c.Factor, g_bin_dir + "/" + c.Name}, log + ".log");
+  pid_ = Spawn({"env", "QT_SCALE_FACTOR=" + c.Factor, g_bin_dir + "/" + c.Name}, log + ".log");
   std::optional<WindowGeometry> pic;
-  EXPECT_TRUE(WaitFor([&] { return (pic = FindScaledPicture(pid, c)).has_value(); }))
+  ASSERT_TRUE(WaitFor([&] { return (pic = FindScaledPicture(pid_, c)).has_value(); }))
       << c.Name << ": no window with its picture appeared";
-  if (!pic) {
-    Stop(pid);
-    return;
-  }
 
   const std::string ppu = FullPrecision(DefaultPixelsPerUnit() * c.Ratio);
   std::vector<uint8_t> reference =
       ReferencePicture(c.Name, pic->Width, pic->Height, "--ppu " + ppu);
   ASSERT_EQ(reference.size(), size_t(pic->Width) * size_t(pic->Height) * 4);
   int64_t mismatches = -1;
-  const bool same = WaitFor(
-      [&] {
-        mismatches = Mismatches(Grab(*pic), reference);
-        return mismatches == 0;
-      },
-      std::chrono::seconds(60));
+  const auto shows_reference = [&] {
+    mismatches = Mismatches(Grab(*pic), reference);
+    return mismatches == 0;
+  };
+  const bool same = WaitFor(shows_reference, std::chrono::seconds(60));
   const QImage shown = Grab(*pic);
   shown.save(QString::fromStdString(log + "-rest.png"));
   if (const char* dir = std::getenv("E2E_SCREENSHOTS"))
@@ -480,7 +501,36 @@
   if (c.Ratio == 2.0) {
     EXPECT_GT(MixedBlocks(shown), 100) << "the picture is enlarged, not sharp";
   }
-  Stop(pid);
+
+  // Holding an arrow key flies; Esc then frees the pointer.
+  const std::optional<unsigned long> id = FindWindow(pid_);
+  ASSERT_TRUE(id.has_value()) << c.Name << ": the window is gone";
+  const std::optional<WindowGeometry> window = GeometryOf(*id);
+  ASSERT_TRUE(window.has_value()) << c.Name << ": the window has no geometry";
+  const bool stereo = c.Window == WindowKind::Stereo;
+  const std::string arrow = stereo ? "Down" : "Up";
+  Xdotool("windowactivate --sync " + std::to_string(*id));
+  Xdotool("keydown " + arrow);
+  EXPECT_TRUE(WaitFor([&] { return Grab(*pic) != shown; }))
+      << "arrow " << arrow << " did not move the camera";
+  Xdotool("keyup " + arrow);
+  Xdotool("key Escape");
+
+  std::optional<Point> close_button;
+  if (stereo) {
+    close_button = Point{window->X + DevicePixels(kCloseButton.X, c.Ratio),
+                         window->Y + DevicePixels(kCloseButton.Y, c.Ratio)};
+  } else {
+    // The menu bar fills the rows between the window's top and the picture's.
+    const Point view_menu{window->X + DevicePixels(20, c.Ratio), (window->Y + pic->Y) / 2};
+    ASSERT_TRUE(PickViewCommand(pid_, view_menu, 1)) << "the View menu did not open";
+    EXPECT_TRUE(WaitFor(shows_reference, std::chrono::seconds(60)))
+        << "after Reset " << mismatches << " pixels differ from the start picture";
+  }
+  const std::optional<int> status = CloseProgram(pid_, *id, close_button);
+  ASSERT_TRUE(status.has_value()) << c.Name << " did not end when closed";
+  pid_ = 0;
+  EXPECT_EQ(*status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaled, ScaledEndToEnd,
